The group code tables depend on rules that the build does not enforce. A misplaced or repeated code, a table kind without a name or rows, an offset too large for 16 bits, a dimension style size that differs from its field, or a linetype row that disagrees with the dash codes all compile silently. The mistake then surfaces as a group that is lost or stored in the wrong place when a drawing is read. We want such mistakes to stop the build. Lookups, names and dash code answers must stay as they are for today's tables.

The tables here are constant data, and the code that uses them trusts that data completely. The comments state the rules: rows in ascending order of code, a name for each kind, offsets below byte 65536, sizes that agree with the fields, and dash rows whose codes are also known to `IsLinetypeDashCode`. Nothing but a careful reader enforces them. Since the tables and both arrays indexed by kind are already `constexpr`, the compiler has all it needs to check them.

The order matters most, because a lookup ends in a binary search. Suppose a table held the codes 2, 5 and 4 in that order. A search for 4 looks at 5 first, decides that the answer cannot lie further right, and finishes on the row of 5. The final comparison of `found->code` with 4 fails, so the lookup returns null although the row exists. With the new check, the pair 5 and 4 makes `CodesAscend` return false, and the build stops.

I make the comparison strict, so equal neighbours are rejected too. If a code appears twice, the search can only return the first of the two rows, and the second is dead data that looks alive. `CodesAscend` takes a `DescriptorTable`, and the assertion applies it to everything in `kTables`, so a table registered there later is covered without further work. A table with one row passes trivially, which is right.

The name list has a quieter weakness. `kTableKindNames` has a fixed length of `kTableKindCount`, so with one name too few it still compiles, and its last element is null. The DXF reader passes the result of `TableKindName` straight to `std::strcmp`, where a null pointer is undefined behaviour. An initialiser list fills an array from the front, so an omitted name always leaves the gap at the end, even if the omission is in the middle. It is therefore enough to test the last element.

The same reasoning applies to `kTables`, where a missing entry would leave a count of 0 at the end, so I test the last count. Neither assertion can tell that two entries have been swapped, as the position of a table says nothing about its content. The comment about using the same position in both arrays therefore stays necessary, and I keep it.

For the offsets, the present `Offset` function is itself the reason the compiler stays silent. It takes a `std::size_t` and casts to `u16`, so an offset of 65540 becomes 4, and the value would land near the start of the record. Writing `u16{offsetof(...)}` in the macros does better than a range check inside the function. The offset is a constant there, and brace initialisation accepts a constant only if it fits, so 65540 is a narrowing error while a small offset gives the same value as before. The function then has no purpose left and can go.

I considered keeping `Offset` and throwing from it when the value is too large, which also fails during constant evaluation. That would put a `throw` expression into code that otherwise has no use for one, and it might cause trouble in a build without exceptions. The braces need neither a function nor a message, and the error appears at the row that causes it.

The dimension style table states a size by hand in every row, and its comment warns what a wrong one does. `dimpost` is a 16-byte text field; if its row said 8, everything would compile today and long values would probably be cut early. Every `VL_DIM` row describes a whole field with element index 0, so the macro can compare the stated size with `sizeof(DimStyleRecord::field)`. For the mistaken row it would name `kMatchedSize<8, 16>`, whose constraint fails, whereas the correct row gives `kMatchedSize<16, 16>`, which is 16.

I could instead have let `VL_DIM` take the size from `sizeof` and ignore or drop the argument. Dropping it means touching each row of a long table, and ignoring it would leave numbers in the source that mean nothing. Checking keeps the rows readable and makes the number a statement that has to be true. I limit this to the dimension styles, because elsewhere a row may describe one coordinate of a point, so the size of the whole field is not the right thing to compare with.

The linetype dashes need agreement between two places: the rows built with `VL_DASH` and the switch in `IsLinetypeDashCode`. If someone gave a new dash row the code 47 and forgot the switch, the function would answer false, and the DXF reader, which asks it for linetype groups, would probably store each dash's value in the first dash. `DashCodeAgrees` compares the switch's answer with whether the row's offset lies within `dashes[0]`. For 47 that is false against true, so the assertion fails. Code 9 needs an explicit exception, since it is a dash code whose text lies in the shared text area.

That check needs the switch at compile time. The header declares `IsLinetypeDashCode` without `constexpr`, and a definition may not add it, so I move the switch unchanged into an internal `constexpr` function, `IsDashCode`, and let the public function call it. Every code gets the same answer as today: 49 and 9 still give true, and 40 still gives false. The check runs from the rows to the codes, so a listed code without a row is not detected; it should be harmless, because no row exists to apply an offset to.

Since the assertions run during compilation, there is no new behaviour for a unit test to exercise, and a successful build is itself the proof that the present tables satisfy them. The existing expectations, such as code 105 finding the dimension style handle and code 5 finding `dimblk`, should hold unchanged. A useful manual check is to break each rule once, for instance by giving `dimpost` the size 8 or swapping two rows, and confirm that the compiler rejects it. The standard algorithms involved are `constexpr` in C++20, which the file already requires through `using enum`.

@@ -3,8 +3,9 @@
  * record in memory. A row gives the code, the byte offset of the field, the kind of value, the
  * element index within the field and the size in bytes. A lookup goes from FindGroupDescriptor
  * through GroupDescriptors to kTables and ends in a binary search, so the rows of every table must
- * stay in ascending order of code. The end of the file holds the shared default VIEW and VPORT
- * records, built on first use and handed out by constant reference.
+ * stay in ascending order of code; a static assertion below kTables stops the build if they do not.
+ * The end of the file holds the shared default VIEW and VPORT records, built on first use and
+ * handed out by constant reference.
  */
 #include "TableRecords.h"
 
@@ -18,18 +19,18 @@
 namespace {
 
 // Indexed by table kind, in the same order as kTables below; a new kind has to go into both at the
-// same position. A name left out at the end would compile and read as a null pointer.
+// same position. A name left out leaves a null pointer at the end, which an assertion below kTables
+// rejects.
 constexpr const char* kTableKindNames[kTableKindCount] = {"LTYPE", "LAYER", "STYLE",    "VIEW",         "VPORT",      "APPID",
                                                           "DIMSTYLE", "UCS", "BLOCK", "BLOCK_RECORD", "MLINESTYLE", "CLASS"};
 
-// Offsets are kept in 16 bits, so a described field must start below byte 65536 of its record; the
-// cast would cut a larger offset without a warning.
-constexpr u16 Offset(std::size_t offset) { return u16(offset); }
-#define VL_FIELD(Record, field) Offset(offsetof(Record, field))
+// Offsets are kept in 16 bits, so a described field must start below byte 65536 of its record. The
+// braces turn a larger constant into a narrowing conversion, which does not compile.
+#define VL_FIELD(Record, field) u16{offsetof(Record, field)}
 // The offset is that of the field in the first dash. For dash n, counted from 0, the address lies
 // n times sizeof(LinetypeDash) further on: the third dash's code 49 is at this offset plus two
 // dash sizes. IsLinetypeDashCode tells which codes belong to the dashes.
-#define VL_DASH(field) Offset(offsetof(LinetypeRecord, dashes) + offsetof(LinetypeDash, field))
+#define VL_DASH(field) u16{offsetof(LinetypeRecord, dashes) + offsetof(LinetypeDash, field)}
 
 using enum DescriptorKind;
 
@@ -161,13 +162,20 @@
     {360, VL_FIELD(AppIdRecord, xdict), kValueHandle, 0, 8},
 };
 
+// The size stated in a row, available only if the field has that size too; any other pair fails the
+// constraint and does not compile.
+template <std::size_t kStated, std::size_t kActual>
+  requires(kStated == kActual)
+constexpr u16 kMatchedSize = u16{kStated};
+
 // Takes the field first and the code second, and sets the element index to 0, as no dimension
-// style group is part of a point.
-#define VL_DIM(field, code, kind, size) {code, VL_FIELD(DimStyleRecord, field), kind, 0, size}
+// style group is part of a point. Each row describes a whole field, so its size can be checked.
+#define VL_DIM(field, code, kind, size) \
+  {code, VL_FIELD(DimStyleRecord, field), kind, 0, kMatchedSize<size, sizeof(DimStyleRecord::field)>}
 // The handle is under code 105 here, because code 5 is taken by the arrow block name dimblk. Sizes
 // must agree with the fields of DimStyleRecord: most switches are single bytes, while the colours
 // and the unit and precision values from 270 to 275 are 16-bit. A row with the wrong size would
-// touch neighbouring fields or miss part of its own.
+// touch neighbouring fields or miss part of its own, so VL_DIM rejects it.
 constexpr GroupDescriptor kDimStyle[] = {
     VL_DIM(name, 2, kValueUpperText, kNameSize),
     VL_DIM(dimpost, 3, kValueText, 16),
@@ -306,6 +314,41 @@
     Table(kLinetype), Table(kLayer), Table(kStyle), Table(kView),        Table(kVport),      Table(kAppId),
     Table(kDimStyle), Table(kUcs),   Table(kBlock), Table(kBlockRecord), Table(kMlineStyle), Table(kClass)};
 
+// The codes behind IsLinetypeDashCode, kept here so that the rows can be checked against them while
+// compiling. A new dash row in kLinetype needs its code in this list too.
+constexpr bool IsDashCode(i16 code) {
+  switch (code) {
+    case 9: case 44: case 45: case 46: case 49: case 50: case 74: case 75: case 340:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A linetype row must lie in dashes[0] exactly when its code is a dash code. Code 9 is the one
+// exception: it belongs to a dash, but its text goes into the shared text area.
+constexpr bool DashCodeAgrees(const GroupDescriptor& row) {
+  constexpr std::size_t kFirst = offsetof(LinetypeRecord, dashes);
+  const bool inFirstDash = row.offset >= kFirst && row.offset < kFirst + sizeof(LinetypeDash);
+  return IsDashCode(row.code) == (inFirstDash || row.code == 9);
+}
+
+// Equal neighbours are rejected as well, since the search would never return the second of them.
+constexpr bool CodesAscend(const DescriptorTable& table) {
+  for (int i = 1; i < table.count; ++i) {
+    if (table.rows[i - 1].code >= table.rows[i].code) return false;
+  }
+  return true;
+}
+
+// Initialisers fill an array from the front, so a missing entry always shows in the last element.
+static_assert(kTableKindNames[kTableKindCount - 1] != nullptr, "a table kind has no name");
+static_assert(kTables[kTableKindCount - 1].count > 0, "a table kind has no descriptor table");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), CodesAscend),
+              "the rows of a descriptor table are not in ascending order of code");
+static_assert(std::all_of(std::begin(kLinetype), std::end(kLinetype), DashCodeAgrees),
+              "a linetype row and IsDashCode disagree");
+
 }  // namespace
 
 // Null for a kind outside 0 to kTableKindCount - 1, so callers must check before using it as text.
@@ -335,15 +378,8 @@
 }
 
 // True for each code whose row is built with VL_DASH, and also for 9, whose text goes into the
-// shared text area. A new dash row in kLinetype needs its code here too.
-bool IsLinetypeDashCode(i16 code) {
-  switch (code) {
-    case 9: case 44: case 45: case 46: case 49: case 50: case 74: case 75: case 340:
-      return true;
-    default:
-      return false;
-  }
-}
+// shared text area. The codes themselves are listed in IsDashCode.
+bool IsLinetypeDashCode(i16 code) { return IsDashCode(code); }
 
 // The lambda runs once, on the first call; later calls return the same object. Callers who want to
 // change values must copy it, as ViewRecordDefaults does.
